The test for recordings killed with SIGKILL covers a single moment: one fixed sequence of events, then a kill once three more ticks are reported. The script file is written differently at other moments. A run of ticks can pass from one digit to two, the last thing recorded can be a click, and a new run can have only just begun after a long one. Cover kills at those three moments as well, with the same comparison between the file and the reported events, and keep the present sequence and its checks. A recording cut short there should be as trustworthy as one cut short mid-run.

The promise under test is that a script file keeps every event the wait returned, even when the recording program dies from SIGKILL. What makes it delicate is the run of ticks. A run is one line, and the header comment says that this line is rewritten in place as the run grows. The state of the file therefore depends on when the kill arrives, and one kill point says little about the others.

Today there is exactly one kill point. The child's sequence is hard-coded in run_child, and the parent kills it as soon as ticks_after_sequence reaches 3. The sequence is three ticks, a click, two ticks, an 'a', one tick, character 233, a click, four ticks and a 'z', followed by ticks until the end. The longest run inside the sequence is four, and the run open at the kill is normally three or four ticks long.

The first gap follows from those numbers. Every run line normally has a one-digit count, so each rewrite replaces a line with one of the same length. Going from ZEMKA_PERIODIC(9); to ZEMKA_PERIODIC(10); makes the line one character longer, from 18 characters to 19 before the newline. Code that overwrites only the old length, or positions itself wrongly for the next rewrite, would pass the present test on an ordinary run and still damage a longer recording.

The second gap is a file whose last line is not a run. With three ticks demanded after the 'z', something is always written after the last key, and that later write could push out data that was still buffered. A click that is the last recorded event has no such help. The third gap is a run that has only just started: its line has been written once and not yet rewritten, and it follows a closed line that was itself rewritten several times.

I could write a separate child function for each case, but the spawning, the environment, the pipe loop and the file comparison would then be copied each time. The parent is already nearly general. It builds its --gtest_filter from current_test_info(), so whichever test is running restarts itself by its own name. Only the sequence and the number of ticks before the kill are fixed, and those are the two things that need to become arguments.

So the body of the present test becomes a fixture method, record_and_kill, which takes a list of steps and ticks_before_kill. It leaves the file's text in the member script for the individual test to examine. It has to return void because it uses the fatal ASSERT macros, which is also why the text goes into a member. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed spawn or a missing file stops the test before it looks at an empty string.

The sequence is plain data, not a callback. A Step holds the kind of event, how many events to take, and the position or character that causes it. The child makes the input for a step and then takes that many events. Characters below 128 go through type, and the others are posted as WM_CHAR to the drawing window. The present sequence already sends 'a' and 'z' the first way and 233 the second way, so it reaches the library along the same routes as before.

This also tightens one check in the child. At present the kind is compared only for ticks, and the result of take() after a click or key is ignored. Now each step demands its own kind and the child leaves with status 4 otherwise. That does not make the original sequence more fragile: if a tick slipped in before a click was returned, the literal comparison of the file's beginning would fail anyway. The recording flag is now checked after each step instead of only after the first three ticks.

The kill condition works unchanged with a threshold of 0. The counter ticks_after_sequence starts at -1 and becomes 0 when the parent reads the "S" report, so a threshold of 0 means a kill as soon as the sequence is known to be complete. If the deadline passes first, the counter is still -1 and the ASSERT_GE against ticks_before_kill fails, as it should.

The kill still races with the child, and the existing tolerance covers that. After "S" the child waits only for ticks, so the one event it may have returned without reporting is a tick. Comparing the file with expected_file(reports) and with expected_file(reports, 1) is therefore right for every threshold, 0 included. Anything that was reported before the child died is still read from the pipe, because the parent goes on reading until the other end is closed.

Take the digit case: one tick, a click at client (200, 300), nine ticks, and a kill after three more. Under the present lines there is no way to ask for this, and the open run would be killed at about three. Under the new lines the file begins with ZEMKA_PERIODIC(1); and ZEMKA_MOUSE(-100, -50); and the open run holds at least 12. The click's coordinates follow from the ones already pinned, where client (310, 240) gives (10, 10) and (300, 250) gives (0, 0). I put a click before the long run so that the growing line does not start at the beginning of the file.

For the click at the end, the sequence is two ticks and a click at (310, 240) with a threshold of 0. The file must begin with ZEMKA_PERIODIC(2); and ZEMKA_MOUSE(10, 10); and the shared comparison allows at most a run made of the ticks that followed. For the fresh run, eleven ticks and an 'a' are followed by a kill at the first tick after them, so the file must begin with ZEMKA_PERIODIC(11); and ZEMKA_KBD(97); and then open another run.

I avoid exact counts for the run that is open at the kill. On a busy machine the child can get further ticks in before the signal lands, so the digit test requires at least 12, not 12 itself. The exact count is still checked, because record_and_kill compares the whole file with the reports. The literal beginnings guard against a different mistake, namely a child that records and reports the wrong events consistently.

The original test keeps its name, its sequence, its three ticks and its literal beginning, so nothing it proved is lost. The new tests rest on the stated rule that an event is in the file once the wait has returned it. For the click that comes last, this probably means that the library hands each line to the system before returning, and that case is the one that would expose a missing flush. The added running time is small: the timer period is 100 ms and the longest new sequence needs about 13 ticks.

@@ -2,11 +2,13 @@
 // event the wait returned, the run of ticks still being counted at the
 // kill included (its line is rewritten in place as it grows).
 //
-// The test runs itself a second time as the recording program: the child
+// Each test runs itself a second time as the recording program: the child
 // starts the library offscreen, switches recording on with Ctrl+R, gets
 // clicks, keys and ticks through the real event wait and reports every
 // returned event through a pipe. The parent kills it while it is waiting
-// for ticks and compares the file with the reports.
+// for ticks and compares the file with the reports. The tests differ in
+// the sequence of events and in how many ticks after it the kill comes,
+// that is, in what the end of the file is at that moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,9 +39,30 @@
 constexpr const char *REPORT_FD = "ZEMKA_FAULT_KILL_REPORT_FD";
 constexpr const char *CHILD_DIR = "ZEMKA_FAULT_KILL_DIR";
 
+// One step of a recorded sequence: the input the child makes (none for
+// ticks) and the events it then takes from the wait.
+struct Step {
+    int kind;   // the kind every event of the step must have
+    int count;  // how many events the step takes
+    int x, y;   // a click's client position
+    int code;   // a key's character code
+};
+
+Step ticks(int n) { return {ZEMKA_PERIODIC, n, 0, 0, 0}; }
+Step click_at(int client_x, int client_y) { return {ZEMKA_MOUSE, 1, client_x, client_y, 0}; }
+Step key_press(int code) { return {ZEMKA_KBD, 1, 0, 0, code}; }
+
 class FaultKill : public testing::LibraryTest {
 protected:
-    [[noreturn]] void run_child(int fd);
+    // Records the steps in a child, kills it once it has reported
+    // ticks_before_kill ticks after the last step, and compares the script
+    // file with the reports. The file's text is left in script.
+    void record_and_kill(const std::vector<Step> &steps, int ticks_before_kill);
+
+    std::string script;
+
+private:
+    [[noreturn]] void run_child(int fd, const std::vector<Step> &steps);
 };
 
 void report(int fd, const std::string &line) {
@@ -59,8 +82,8 @@
 }
 
 // The recording program. It never returns: it is killed, or ends itself
-// after a minute should the parent be gone.
-void FaultKill::run_child(int fd) {
+// when a step goes wrong, or after a minute should the parent be gone.
+void FaultKill::run_child(int fd, const std::vector<Step> &steps) {
     alarm(60);
     std::filesystem::current_path(std::getenv(CHILD_DIR));
     EventRecord r{};
@@ -69,27 +92,20 @@
         report(fd, describe(kind, r));
         return kind;
     };
-    const auto ticks = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            if (take() != ZEMKA_PERIODIC) _exit(4);
-    };
     ctrl('R');
     ZEMKA_set_animation(RUN_ANIMATE);  // the real 100 ms timer
-    ticks(3);
-    if (!recording) _exit(5);
-    click(310, 240);
-    take();
-    ticks(2);
-    type('a');
-    take();
-    ticks(1);
-    platform::post_message(draw_window(), platform::WM_CHAR, 233, 0);
-    take();
-    click(300, 250);
-    take();
-    ticks(4);
-    type('z');
-    take();
+    for (const Step &step : steps) {
+        if (step.kind == ZEMKA_MOUSE) click(step.x, step.y);
+        if (step.kind == ZEMKA_KBD) {
+            if (step.code < 128)
+                type(static_cast<char>(step.code));
+            else
+                platform::post_message(draw_window(), platform::WM_CHAR, static_cast<std::uintptr_t>(step.code), 0);
+        }
+        for (int i = 0; i < step.count; ++i)
+            if (take() != step.kind) _exit(4);
+        if (!recording) _exit(5);
+    }
     report(fd, "S");  // the sequence is over; ticks from here on
     for (;;) take();
 }
@@ -115,8 +131,9 @@
     return text;
 }
 
-TEST_F(FaultKill, RecordingKeepsEveryLineDueWhenKilled) {
-    if (const char *fd = std::getenv(REPORT_FD)) run_child(std::atoi(fd));
+void FaultKill::record_and_kill(const std::vector<Step> &steps, int ticks_before_kill) {
+    // In the child the same test arrives here with the pipe to report on.
+    if (const char *fd = std::getenv(REPORT_FD)) run_child(std::atoi(fd), steps);
 
     char dir_template[] = "/tmp/zemka-kill-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -148,14 +165,15 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
 
-    // Reads the reports until three ticks after the sequence, then kills.
+    // Reads the reports until the wanted number of ticks after the sequence
+    // (0: until the sequence is over), then kills.
     std::vector<std::string> reports;
     std::string pending;
     int ticks_after_sequence = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     bool killed = false, ended = false;
     while (!ended) {
-        if (!killed && (ticks_after_sequence >= 3 || std::chrono::steady_clock::now() > deadline)) {
+        if (!killed && (ticks_after_sequence >= ticks_before_kill || std::chrono::steady_clock::now() > deadline)) {
             kill(child, SIGKILL);
             killed = true;
         }
@@ -181,31 +199,60 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself, status " << status << "; reports: " << reports.size();
-    ASSERT_GE(ticks_after_sequence, 3) << "the child did not get through its sequence in time";
+    ASSERT_GE(ticks_after_sequence, ticks_before_kill) << "the child did not get through its sequence in time";
 
     std::ifstream in(dir + "/ZEMKA.SCR", std::ios::binary);
     ASSERT_TRUE(in) << "no script file";
     std::ostringstream file;
     file << in.rdbuf();
+    script = file.str();
     std::size_t returned = 0, in_file = 0;
     for (const std::string &event : reports) returned += event != "S";
-    for (std::size_t at = 0, end; (end = file.str().find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = file.str().substr(at, end - at);
+    for (std::size_t at = 0, end; (end = script.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = script.substr(at, end - at);
         in_file += line.rfind("ZEMKA_PERIODIC(", 0) == 0 ? std::stoul(line.substr(15)) : 1;
     }
     std::printf("killed after %zu returned events; the file holds %zu\n", returned, in_file);
     // Every reported event is in the file; the child may have returned one
     // more tick that its report did not carry out before the kill.
-    EXPECT_TRUE(file.str() == expected_file(reports) || file.str() == expected_file(reports, 1))
-        << file.str() << "\nexpected\n"
+    EXPECT_TRUE(script == expected_file(reports) || script == expected_file(reports, 1))
+        << script << "\nexpected\n"
         << expected_file(reports);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(FaultKill, RecordingKeepsEveryLineDueWhenKilled) {
+    ASSERT_NO_FATAL_FAILURE(record_and_kill({ticks(3), click_at(310, 240), ticks(2), key_press('a'), ticks(1),
+                                             key_press(233), click_at(300, 250), ticks(4), key_press('z')},
+                                            3));
     // The sequence itself, as a reader of the file sees it.
-    EXPECT_EQ(file.str().rfind("ZEMKA_PERIODIC(3);\nZEMKA_MOUSE(10, 10);\nZEMKA_PERIODIC(2);\nZEMKA_KBD(97);\n"
-                               "ZEMKA_PERIODIC(1);\nZEMKA_KBD(-23);\nZEMKA_MOUSE(0, 0);\nZEMKA_PERIODIC(4);\n"
-                               "ZEMKA_KBD(122);\nZEMKA_PERIODIC(",
-                               0),
+    EXPECT_EQ(script.rfind("ZEMKA_PERIODIC(3);\nZEMKA_MOUSE(10, 10);\nZEMKA_PERIODIC(2);\nZEMKA_KBD(97);\n"
+                           "ZEMKA_PERIODIC(1);\nZEMKA_KBD(-23);\nZEMKA_MOUSE(0, 0);\nZEMKA_PERIODIC(4);\n"
+                           "ZEMKA_KBD(122);\nZEMKA_PERIODIC(",
+                           0),
               0u);
-    std::filesystem::remove_all(dir);
+}
+
+// The open run's line gets longer when its count gains a digit: rewriting
+// it must neither leave a piece of the old line nor touch the one before.
+TEST_F(FaultKill, RunKeepsItsLineWhenItsCountGainsADigit) {
+    ASSERT_NO_FATAL_FAILURE(record_and_kill({ticks(1), click_at(200, 300), ticks(9)}, 3));
+    const std::string before = "ZEMKA_PERIODIC(1);\nZEMKA_MOUSE(-100, -50);\nZEMKA_PERIODIC(";
+    ASSERT_EQ(script.rfind(before, 0), 0u) << script;
+    EXPECT_GE(std::stoul(script.substr(before.size())), 12u) << script;
+}
+
+// Nothing need be written after the last event for its line to be there.
+TEST_F(FaultKill, ClickIsKeptWhenTheKillFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(record_and_kill({ticks(2), click_at(310, 240)}, 0));
+    EXPECT_EQ(script.rfind("ZEMKA_PERIODIC(2);\nZEMKA_MOUSE(10, 10);\n", 0), 0u) << script;
+}
+
+// The first tick after a key starts a line of its own; the long run before
+// the key is closed and keeps its count.
+TEST_F(FaultKill, NewRunIsKeptFromItsFirstTick) {
+    ASSERT_NO_FATAL_FAILURE(record_and_kill({ticks(11), key_press('a')}, 1));
+    EXPECT_EQ(script.rfind("ZEMKA_PERIODIC(11);\nZEMKA_KBD(97);\nZEMKA_PERIODIC(", 0), 0u) << script;
 }
 
 }  // namespace
